The substring benchmarks in the search bench describe each variant three times over. The call in main passes a row tag such as "needle8_end", the length 8 and a bare true, and nothing checks that the three agree. A wrong tag or flag would compile and label a row with something it does not measure. Please state each needle variant once, with a readable word for where the needle occurs, and make the row name follow from that statement. Row names, their order, the sizes and the timed calls must stay as they are, so that saved results remain comparable.

The six needle variants are registered in main by six calls to RegisterNeedlePair, and each call carries three arguments: a tag, a length and a bool. The tag "needle2_absent" already says that the needle has 2 bytes and is absent, and then the arguments 2 and false say it again. The function never compares them. It pastes the tag into the row name and hands the length and the flag to the benchmark, so the agreement between label and measurement rests on whoever types the call.

That is a poor property for a benchmark, because the label is what people read. If someone adds a variant by copying a line and writes "needle8_end", 8, false, the program compiles and runs, and it prints a row that claims to find the needle at the end while it really scans a text without it. Nothing in the output would give the mistake away. Both searches of the pair would be mislabelled in the same way, so even the ratio between them would look plausible.

The bool is the second half of the problem. At the call site, a bare true says nothing, and the reader has to look at the tag or at the parameter name atEnd to learn what it means. The same flag then travels through BM_kvosFind_8u, BM_memmem and MakeNeedleCase, always beside needleLen. Since bool and size_t convert to each other implicitly, exchanging the two arguments would also compile, probably with no more than a warning if warnings are strict.

I want one value that describes a variant, and I want everything else to be derived from it. A small struct, NeedleSpec, holds the length and the place. The place becomes a scoped enum, NeedlePlace, with kAbsent and kEnd. A scoped enum does not convert from a number or a bool, so an exchanged pair of initialisers is a compile error, and the word at the point of use says what is meant.

The tag becomes a member function of NeedleSpec, which joins "needle", the length in decimal, an underscore and the name of the place. For length 8 and kEnd this gives "needle8_end", and for length 2 and kAbsent it gives "needle2_absent". These are exactly the strings that main passes by hand today. The names have to match to the letter, because saved results are usually compared by row name and filters on the command line match against it.

I considered keeping the three parameters and asserting that the tag fits the other two. That would catch the mismatch, but the code that checks the tag would have to build it anyway, and then there is no reason to accept it as an argument. I also considered replacing only the bool with the enum. The calls would read better, but the length and the place would still be written twice per line, and the two copies could still drift apart.

The variants themselves go into an array, kNeedleSpecs, placed after kSizes and directly after the definition of NeedleSpec. The two arrays together then define the grid of substring rows, and main walks the specs with a range-based for. The array lists 2, 8 and 32 bytes, each absent first and then at the end, which is the order of the present calls. The loop stands between the registration of the kvosFindRevC_8u pair and that of the kvosFindC_16u pair, where the six calls stand now, so the overall row order does not move either.

I could generate the combinations with two nested loops over lengths and places instead of listing six entries. That is shorter, but it forces every future length to come with every place. A flat list is easier to read and lets someone add a single variant. RegisterPair keeps its parameters, because its names and functions have no length or place from which a label could be derived.

MakeNeedleCase takes the spec in place of the length and the flag, and its logic stays the same. It still cuts the needle at offset 1001 of the source text, still returns early when the text is shorter than the needle, still changes the last byte of every occurrence to 'X', and still copies the needle over the last bytes when the place is kEnd. The comment above NeedleCase speaks of "at end", so I reword that part to name the enumerator that now triggers the copy.

The timed loops deserve care, since a tidy-up must not change what is measured. Inside the loop of BM_kvosFind_8u the only difference is that the length argument is read from spec.length instead of needleLen, and the same holds for the memmem call. I pass the spec by value, so the length remains a local of the function, as it is today. No string is built there, because Tag is called only while rows are being registered.

RegisterBenchmark forwards extra arguments to the benchmark function, and it already does so with the length and the flag. A NeedleSpec is a plain copyable struct of two members, so it can be stored and passed on in the same way. Even if the library kept only a reference, the array has static storage duration and outlives the run. The row names are still held in local std::string objects and passed through c_str(), just as before.

Take the variant of 8 bytes at the end with size 256. Today the call passes "needle8_end", 8 and true, and the row names begin with "BM_kvosFind_8u/needle8_end" and "BM_memmem/needle8_end". Afterwards the spec is {8, NeedlePlace::kEnd}, Tag returns "needle8_end", and the two prefixes are identical. The text of 256 bytes receives the needle in its last 8 bytes in both versions. If I now changed only the place to kAbsent, the label would change to "needle8_absent" with it, whereas today the old label would remain.

The edge case is the needle that is longer than the text. For 32 bytes and size 16, RegisterNeedlePair skips the size because 32 is greater than 16, and it must go on doing so with spec.length, again without a row. The sizes 256 and above still get theirs. The switch that names the places needs a return after it, since a compiler may otherwise warn that control can reach the end of the function. That fallback text is unreachable for the two enumerators.

There is no result to assert in a benchmark, so the check is a comparison of the listing. Printing the registered names with the library's list option before and after should give the same lines in the same order, including the missing 32-byte rows at size 16. A short run of the needle rows on both sides should then confirm that the figures agree within the usual noise, because the timed calls receive the same values.

@@ -18,6 +18,40 @@
 
 const int64_t kSizes[] = {16, 256, 4096, 65536, 4 << 20};
 
+// Where the needle of a substring search occurs in the text.
+enum class NeedlePlace { kAbsent, kEnd };
+
+const char* PlaceName(NeedlePlace place) {
+    switch (place) {
+        case NeedlePlace::kAbsent:
+            return "absent";
+        case NeedlePlace::kEnd:
+            return "end";
+    }
+    return "unknown";
+}
+
+// One substring search: the needle's length in bytes and its place in the text.
+struct NeedleSpec {
+    size_t length;
+    NeedlePlace place;
+
+    // The part of the row names that tells the searches apart, such as "needle8_end".
+    std::string Tag() const {
+        return "needle" + std::to_string(length) + "_" + PlaceName(place);
+    }
+};
+
+// The substring searches, in the order of their rows.
+const NeedleSpec kNeedleSpecs[] = {
+    {2, NeedlePlace::kAbsent},
+    {2, NeedlePlace::kEnd},
+    {8, NeedlePlace::kAbsent},
+    {8, NeedlePlace::kEnd},
+    {32, NeedlePlace::kAbsent},
+    {32, NeedlePlace::kEnd},
+};
+
 // Text whose last byte is the searched value and holds it nowhere else.
 std::vector<uint8_t> TextEndingIn(size_t n, uint8_t v) {
     std::vector<uint8_t> t = BenchText(n);
@@ -79,40 +113,41 @@
 }
 
 // A needle cut from the text (so its bytes are common), every occurrence of it broken
-// by changing its last byte; for "at end" it is then written over the last bytes.
+// by changing its last byte; for NeedlePlace::kEnd it is then written over the last bytes.
 struct NeedleCase {
     std::vector<uint8_t> text, needle;
 };
 
-NeedleCase MakeNeedleCase(size_t n, size_t needleLen, bool atEnd) {
+NeedleCase MakeNeedleCase(size_t n, NeedleSpec spec) {
     NeedleCase c;
     c.text = BenchText(n);
     std::vector<uint8_t> source = BenchText(4096, 7);
-    c.needle.assign(source.begin() + 1001, source.begin() + 1001 + long(needleLen));
-    if (n < needleLen) return c;
-    for (size_t i = 0; i + needleLen <= n; ++i)
-        if (memcmp(c.text.data() + i, c.needle.data(), needleLen) == 0)
-            c.text[i + needleLen - 1] = 'X';
-    if (atEnd) memcpy(c.text.data() + n - needleLen, c.needle.data(), needleLen);
+    c.needle.assign(source.begin() + 1001, source.begin() + 1001 + long(spec.length));
+    if (n < spec.length) return c;
+    for (size_t i = 0; i + spec.length <= n; ++i)
+        if (memcmp(c.text.data() + i, c.needle.data(), spec.length) == 0)
+            c.text[i + spec.length - 1] = 'X';
+    if (spec.place == NeedlePlace::kEnd)
+        memcpy(c.text.data() + n - spec.length, c.needle.data(), spec.length);
     return c;
 }
 
-void BM_kvosFind_8u(benchmark::State& state, size_t needleLen, bool atEnd) {
-    size_t n = size_t(state.range(0));
-    NeedleCase c = MakeNeedleCase(n, needleLen, atEnd);
-    for (auto _ : state) {
-        int32_t index;
-        kvosFind_8u(c.text.data(), int32_t(n), c.needle.data(), int32_t(needleLen), &index);
-        benchmark::DoNotOptimize(index);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-}
-
-void BM_memmem(benchmark::State& state, size_t needleLen, bool atEnd) {
-    size_t n = size_t(state.range(0));
-    NeedleCase c = MakeNeedleCase(n, needleLen, atEnd);
-    for (auto _ : state) {
-        const void* r = memmem(c.text.data(), n, c.needle.data(), needleLen);
+void BM_kvosFind_8u(benchmark::State& state, NeedleSpec spec) {
+    size_t n = size_t(state.range(0));
+    NeedleCase c = MakeNeedleCase(n, spec);
+    for (auto _ : state) {
+        int32_t index;
+        kvosFind_8u(c.text.data(), int32_t(n), c.needle.data(), int32_t(spec.length), &index);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_memmem(benchmark::State& state, NeedleSpec spec) {
+    size_t n = size_t(state.range(0));
+    NeedleCase c = MakeNeedleCase(n, spec);
+    for (auto _ : state) {
+        const void* r = memmem(c.text.data(), n, c.needle.data(), spec.length);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -155,13 +190,14 @@
     }
 }
 
-void RegisterNeedlePair(const char* tag, size_t needleLen, bool atEnd) {
+// The same for one substring search; both row names carry the spec's tag.
+void RegisterNeedlePair(const NeedleSpec& spec) {
     for (int64_t n : kSizes) {
-        if (int64_t(needleLen) > n) continue;  // cannot occur: no row
-        std::string ours = std::string("BM_kvosFind_8u/") + tag;
-        std::string peer = std::string("BM_memmem/") + tag;
-        benchmark::RegisterBenchmark(ours.c_str(), BM_kvosFind_8u, needleLen, atEnd)->Arg(n);
-        benchmark::RegisterBenchmark(peer.c_str(), BM_memmem, needleLen, atEnd)->Arg(n);
+        if (int64_t(spec.length) > n) continue;  // cannot occur: no row
+        std::string ours = "BM_kvosFind_8u/" + spec.Tag();
+        std::string peer = "BM_memmem/" + spec.Tag();
+        benchmark::RegisterBenchmark(ours.c_str(), BM_kvosFind_8u, spec)->Arg(n);
+        benchmark::RegisterBenchmark(peer.c_str(), BM_memmem, spec)->Arg(n);
     }
 }
 
@@ -170,12 +206,7 @@
 int main(int argc, char** argv) {
     RegisterPair("BM_kvosFindC_8u", BM_kvosFindC_8u, "BM_memchr", BM_memchr);
     RegisterPair("BM_kvosFindRevC_8u", BM_kvosFindRevC_8u, "BM_memrchr", BM_memrchr);
-    RegisterNeedlePair("needle2_absent", 2, false);
-    RegisterNeedlePair("needle2_end", 2, true);
-    RegisterNeedlePair("needle8_absent", 8, false);
-    RegisterNeedlePair("needle8_end", 8, true);
-    RegisterNeedlePair("needle32_absent", 32, false);
-    RegisterNeedlePair("needle32_end", 32, true);
+    for (const NeedleSpec& spec : kNeedleSpecs) RegisterNeedlePair(spec);
     RegisterPair("BM_kvosFindC_16u", BM_kvosFindC_16u, "BM_wmemchr", BM_wmemchr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
